The routing tests pin obstacle handling mainly through plain hit counts. There is no check that the yes/no form of the obstacle question agrees with the count, and none on the combined hit total of a route. Obstacle sets that leave out some entities, or are built from whole entity rectangles, are not tried either. Side-pair evaluation is judged by its hits and cost, while the route it can hand back goes unexamined. Please add cases with fixed numbers for these, so that a router relying on them cannot drift unnoticed. The existing checks should stay as they are.

The obstacle tests ask one question in one form. The data-driven slot compares countObstacleHits with the expected number for a route against a list holding a single rectangle, and the tiny-rectangle test does the same for a 2 by 2 rectangle. That pins the counting rule well, but the routing code also offers routeMeetsObstacle, which stops at the first hit, and countRouteHits, which adds the hits on the end entities. Each can go wrong while the plain count stays right.

The cheapest gap to close is the yes/no form. Its contract is that it is true exactly when the count is above 0, so the existing rows already hold the answers. I add one comparison of routeMeetsObstacle with expected > 0 to the obstacleHits slot. Every row then tests both forms, including those that graze the shrunk border, and no expected value is written twice. A separate table for the yes/no form would repeat the routes and could fall out of step with this one.

The tiny rectangle deserves the same treatment because it takes another path: it is too small to shrink and is used as it is. The line at y = 10 runs through the rectangle from 9 to 11 and counts 1 today, and the line at y = 8.5 counts 0. With the new checks routeMeetsObstacle must say true for the first and false for the second. If the two forms ever shrank rectangles differently, this is one place where it would show.

The next gap is the set itself. The tests around here pass a plain QList of rectangles, which converts implicitly to an ObstacleSet. A large diagram is meant to build one set over all entities and give each edge a view made with excluding, without the edge's own two ends. A mistake in that view would make a route collide with its own entity, or pass through a stranger, and a plain list cannot reveal either.

I use three rectangles in a row, 40 by 40 at x = 50, 150 and 250, and a line at y = 30 from x = 0 to 400. The full set gives 3 hits, excluding(1) gives 2 and excluding(0, 2) gives 1. The index -1 stands for no exclusion, so excluding(-1) must still give 3. A shorter line ending at x = 200 meets the first two rectangles, so leaving out either one still blocks it, while leaving out both clears it.

I also repeat the count on the original set after the views have been taken. Copies of a set share their rectangles and index, so a view that altered the shared part instead of its own skip indices would damage every other edge. The last comparison with 3 catches that for the price of one line.

fromEntityRects is worth its own small test because two margins add up there. Building the set insets each entity by 2, and counting shrinks the rectangle by another 1. For an entity at (100, 100) that is 100 wide and 50 high, the hit rectangle starts at y = 103, whereas the same rectangle passed as a plain obstacle starts at 101. A line at y = 102.5 therefore gives 1 against the plain list and 0 against the entity set, and a line at y = 103.5 gives 1 against the entity set. Both values keep half a unit away from the border, so rounding plays no part.

For countRouteHits I want rows that separate its two parts. The end rectangles are the inset ones that the interior-hit test uses, and one obstacle 40 wide stands at x = 180 between them. A straight line from (100, 30) to (300, 30) gives 1, purely from the obstacle. A three-point route that doubles back through the from-entity gives 0, because end hits are counted only for routes of more than 3 points. A detour at y = 80 gives 0 as well.

Two longer rows complete the picture. The route that turns back through the from-entity and leaves below it has two interior segments in the end rectangle and none in the obstacle, so its total is 2. The last row makes the same turn, then climbs into the obstacle at x = 200 and leaves it to the right, which adds two obstacle hits for a total of 4. An implementation that forgot either part would miss one of these numbers.

The usability test currently assigns the obstacle from x = 180 to 220 as a plain list, rejects the straight line and accepts the detour at y = 80. I extend it with a set built from all three entity rectangles. The view without the edge's own two ends has to give the same two answers, and the view without the entity in the middle has to accept the straight line. This joins the view to the check a router actually makes, instead of testing it only through a counter.

In the side-pair evaluation, the calls pass &hits and &cost and stop there. evaluateSidePair also takes an optional route pointer, and the route delivered through it should be the one that was priced. If it were another candidate, the chosen cost and the drawn line would disagree, and the present checks would still pass. So I add a table with three pairs: across, down, and a right-to-top corner.

For each pair I check the two slot points and then work the cost out again from the returned route as its length, plus 36 per bend, less the bonus. For entities 200 apart across, the route runs from (100, 30) to (300, 30), so the cost is 200 - 160 = 40. For the corner, the route goes from (100, 49.2) to (316, 200), with a length of 366.8 and one bend, so the cost is 402.8. These three pairs have no hits, stay close to the two entities and have no end facing away, so the other terms of the price should be 0 and the formula stays short.

The centre-bonus test gets the full shape of its route, because the price there comes from four bends and is the easiest to reach by a wrong path. The legs are 26, 30.8, 62, 30.8 and 26, which add up to the 175.6 already in the expected cost. I compare after simplifyRoute and with a tolerance of 1e-9. A collinear point on a leg would not change the line, and coordinates such as 49.2 come out of floating-point arithmetic, so an exact comparison would test the wrong thing.

I leave out a check on what the route pointer holds when no route passes, since the contract speaks only of hits and cost in that case. I also leave out a blocked side pair with an expected detour, because which lane the search picks is its own business and probably belongs with the tests of that search. The existing comparisons stay as they stand, and the new ones follow from the documented contracts and from numbers that can be checked by hand.

@@ -420,6 +420,8 @@
         QFETCH(int, expected);
         const QList<QRectF> obstacles = {QRectF(100, 100, 100, 50)};
         QCOMPARE(countObstacleHits(route, obstacles), expected);
+        // The form that stops at the first hit has to agree with the count.
+        QCOMPARE(routeMeetsObstacle(route, obstacles), expected > 0);
     }
 
     // A 2 by 2 rect has nothing to shrink, so y = 10 within 9 to 11 hits and y = 8.5 misses.
@@ -428,6 +430,36 @@
         // Too small to shrink: the rectangle is used as it is.
         QCOMPARE(countObstacleHits({{0, 10}, {100, 10}}, QList<QRectF>{QRectF(50, 9, 2, 2)}), 1);
         QCOMPARE(countObstacleHits({{0, 8.5}, {100, 8.5}}, QList<QRectF>{QRectF(50, 9, 2, 2)}), 0);
+        QVERIFY(routeMeetsObstacle({{0, 10}, {100, 10}}, QList<QRectF>{QRectF(50, 9, 2, 2)}));
+        QVERIFY(!routeMeetsObstacle({{0, 8.5}, {100, 8.5}}, QList<QRectF>{QRectF(50, 9, 2, 2)}));
+    }
+
+    // excluding gives a view without the rects at one or two indices, -1 standing for none; the
+    // set it was taken from keeps them all.
+    void obstacleHitsInViews()
+    {
+        const ObstacleSet all(QList<QRectF>{QRectF(50, 10, 40, 40), QRectF(150, 10, 40, 40), QRectF(250, 10, 40, 40)});
+        const Route throughAll = {{0, 30}, {400, 30}};
+        const Route throughTwo = {{0, 30}, {200, 30}};
+        QCOMPARE(countObstacleHits(throughAll, all), 3);
+        QCOMPARE(countObstacleHits(throughAll, all.excluding(-1)), 3);
+        QCOMPARE(countObstacleHits(throughAll, all.excluding(1)), 2);
+        QCOMPARE(countObstacleHits(throughAll, all.excluding(0, 2)), 1);
+        QVERIFY(routeMeetsObstacle(throughTwo, all.excluding(0)));
+        QVERIFY(routeMeetsObstacle(throughTwo, all.excluding(1)));
+        QVERIFY(!routeMeetsObstacle(throughTwo, all.excluding(0, 1)));
+        QCOMPARE(countObstacleHits(throughAll, all), 3);
+    }
+
+    // A set made from entity rects insets each by 2 before the hit test shrinks it by 1, so the
+    // hit rect of an entity with its top at 100 starts at 103 instead of 101.
+    void obstacleHitsEntityRects()
+    {
+        const QList<QRectF> rects = {QRectF(100, 100, 100, 50)};
+        const ObstacleSet entities = ObstacleSet::fromEntityRects(rects);
+        QCOMPARE(countObstacleHits({{0, 102.5}, {300, 102.5}}, rects), 1);
+        QCOMPARE(countObstacleHits({{0, 102.5}, {300, 102.5}}, entities), 0);
+        QCOMPARE(countObstacleHits({{0, 103.5}, {300, 103.5}}, entities), 1);
     }
 
     // The end rects are already inset, and only segments between the first and the last are tested
@@ -443,6 +475,27 @@
         // (50, 20) and (50, 20) to (50, 100) each count.
         QCOMPARE(countInteriorHits({{100, 30}, {126, 30}, {126, 20}, {50, 20}, {50, 100}, {300, 100}}, ends), 2);
         QCOMPARE(countInteriorHits({{100, 30}, {126, 30}, {126, 80}, {350, 80}, {350, 58}}, ends), 0);
+    }
+
+    // The total adds the hits of all segments on the obstacles and, above 3 points, those of the
+    // interior segments on the end rects.
+    void routeHits_data()
+    {
+        QTest::addColumn<Route>("route");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("straight through the obstacle") << Route{{100, 30}, {300, 30}} << 1;
+        QTest::newRow("three points through an end") << Route{{100, 30}, {50, 30}, {50, 100}} << 0;
+        QTest::newRow("detour") << Route{{100, 30}, {126, 30}, {126, 80}, {274, 80}, {274, 30}, {300, 30}} << 0;
+        QTest::newRow("end only") << Route{{100, 30}, {126, 30}, {126, 20}, {50, 20}, {50, 100}, {300, 100}} << 2;
+        QTest::newRow("end and obstacle") << Route{{100, 30}, {126, 30}, {126, 20}, {50, 20}, {50, 100}, {200, 100}, {200, 30}, {300, 30}} << 4;
+    }
+    void routeHits()
+    {
+        QFETCH(Route, route);
+        QFETCH(int, expected);
+        const QList<QRectF> obstacles = {QRectF(180, 0, 40, 60)};
+        const QList<QRectF> ends = {QRectF(2, 2, 96, 56), QRectF(302, 2, 96, 56)};
+        QCOMPARE(countRouteHits(route, obstacles, ends), expected);
     }
 
     // A candidate needs at least two points and no obstacle hits: the obstacle from x 180 to 220
@@ -463,6 +516,15 @@
         c.obstacles = QList<QRectF>{QRectF(180, 0, 40, 60)};
         QVERIFY(!isCandidateUsable(c, {{100, 30}, {300, 30}}));
         QVERIFY(isCandidateUsable(c, {{100, 30}, {126, 30}, {126, 80}, {274, 80}, {274, 30}, {300, 30}}));
+        // The same answers from one set over all entities, seen without the edge's own two ends.
+        const ObstacleSet all = ObstacleSet::fromEntityRects({c.fromRect, c.toRect, QRectF(180, 0, 40, 60)});
+        const Route detour = {{100, 30}, {126, 30}, {126, 80}, {274, 80}, {274, 30}, {300, 30}};
+        c.obstacles = all.excluding(0, 1);
+        QVERIFY(!isCandidateUsable(c, {{100, 30}, {300, 30}}));
+        QVERIFY(isCandidateUsable(c, detour));
+        // Without the entity in the middle the straight line is free again.
+        c.obstacles = all.excluding(2);
+        QVERIFY(isCandidateUsable(c, {{100, 30}, {300, 30}}));
     }
 
     // Sums each point's Euclidean distance to the rect, 0 on or inside it: (-10, 50) is 10 left,
@@ -514,6 +576,39 @@
         QCOMPARE(cost, 140.0 - 160.0);
     }
 
+    // The route handed back is the one that was priced: its length and bends, less the bonus,
+    // give the cost again.
+    void sidePairEvaluationRoute_data()
+    {
+        QTest::addColumn<QRectF>("b");
+        QTest::addColumn<int>("fromSide");
+        QTest::addColumn<int>("toSide");
+        QTest::addColumn<QPointF>("from");
+        QTest::addColumn<QPointF>("to");
+        QTest::addColumn<double>("bonus");
+        QTest::newRow("across") << QRectF(300, 0, 100, 60) << 1 << 0 << QPointF(100, 30) << QPointF(300, 30) << 160.0;
+        QTest::newRow("down") << QRectF(0, 200, 100, 60) << 3 << 2 << QPointF(50, 60) << QPointF(50, 200) << 160.0;
+        QTest::newRow("corner") << QRectF(300, 200, 100, 60) << 1 << 2 << QPointF(100, 49.2) << QPointF(316, 200) << 0.0;
+    }
+    void sidePairEvaluationRoute()
+    {
+        QFETCH(QRectF, b);
+        QFETCH(int, fromSide);
+        QFETCH(int, toSide);
+        QFETCH(QPointF, from);
+        QFETCH(QPointF, to);
+        QFETCH(double, bonus);
+        int hits = -1;
+        double cost = 0.0;
+        Route route;
+        QVERIFY(evaluateSidePair(QRectF(0, 0, 100, 60), b, {}, fromSide, toSide, &hits, &cost, &route));
+        QCOMPARE(hits, 0);
+        QVERIFY2(route.size() >= 2, describe(route));
+        QCOMPARE(route.first(), from);
+        QCOMPARE(route.last(), to);
+        QCOMPARE(cost, routeLength(route) + 36.0 * countRouteBends(route) - bonus);
+    }
+
     void sidePairEvaluationCentreBonus()
     {
         // b lies right of a and lower, too close across for a facing gap, so
@@ -532,6 +627,11 @@
         // On failure the cost is printed with 17 significant digits, enough to tell it from the
         // expected sum.
         QVERIFY2(qFuzzyCompare(cost, 175.6 + 4 * 36.0 - 40.0), qPrintable(QString::number(cost, 'g', 17)));
+        // The route itself is that shortcut; a collinear point on one of its legs would not matter.
+        Route route;
+        QVERIFY(evaluateSidePair(a, b, {}, 1, 0, &hits, &cost, &route));
+        const Route shortcut = {{100, 49.2}, {126, 49.2}, {126, 80}, {64, 80}, {64, 110.8}, {90, 110.8}};
+        QVERIFY2(sameRoute(simplifyRoute(route), shortcut, 1e-9), describe(route));
     }
 
     // facingAwayPenalty adds 4000 for each end whose side points away from the other rect's
